In the command cache tests, the SCSI test that reads with shared allocation-length CDBs repeats the same setup for its three reads: it assigns the CDB bytes, then repairs the request's CDB pointer and length by hand, then sends. Only the first read explains why the repair is needed, and a forgotten line would send a wrong command. The test that compares two devices under one controller spells out the same six CDB bytes three times, although it depends on them being identical. Please remove this repetition without changing what is sent or checked.

The allocation-length test creates its reads as `ScsiCommandBuffers` with an empty CDB, because that type takes its CDB bytes as an initializer list and the test has them as vectors in a table row. It then assigns the vector to `cdb`, and because the assignment can move the vector's storage, it sets `request.cdb` and `request.cdbLength` again before it calls `sendSCSI`. This sequence appears for `first`, `second` and `other`, while the comment that explains it stands only at `first`.

The repetition is a trap as well as noise. The request is first set up for the empty CDB, so a read that lacks the two repair lines goes out with `cdbLength` 0. The check after it then no longer examines the CDB from the table. Anyone who adds a fourth read has to copy all the lines correctly, and the comment may well be in a different block from the one they copy.

I want one small type beside `firstByteOfSend` that derives from `ScsiCommandBuffers`, takes an address, a CDB vector and a length, and does the whole sequence in its constructor, including the send. A plain function that returns a prepared `ScsiCommandBuffers` by value looks simpler, but the request points into the object's own buffers, among them the in-object `sense` array. A copy or move would leave the `sense` pointer aimed at the old object. Constructing the object in place avoids that. Giving `ScsiCommandBuffers` itself a vector constructor would be another way, but that type belongs to the shared test support, and the need is local to these tests.

Sending from a constructor is a little unusual, so the name has to say it: `SentScsiRead`. In return, each use becomes a single statement, and the object still offers `data`, `sense` and `request` afterwards because the inheritance is public. The calls being replaced ignore the result of `sendSCSI`, and the constructor ignores it too. The two cache flags stay false, so lookup and storing work as they do today.

The order of operations matters, since the tests count sends. `first` is built and sent before `second` is built, and consecutive declarations keep that order. The read called `other` needs one more step, because it flips the lowest bit of byte 1 before it is sent. With the send inside the constructor, the flip has to happen on a separate copy of `c.shorter`, which is then passed in. The table row is const and stays untouched.

Take the first table row as an example. Today `other` receives the bytes of `c.shorter`, byte 1 goes from 1 to 0, the pointer and length are repaired, and the send raises the count to `sends + 2`. Under the new lines `otherCdb` starts as the same copy, its byte 1 goes from 1 to 0, and the constructor sends those bytes with a 64-byte buffer. The request carries the same CDB and length, so the count is again `sends + 2`. In the third row byte 1 goes from 2 to 3 in both versions.

The two-device test has a related weakness. Its reads `first`, `second` and `again` each list `{0x12, 1, 0x83, 0, 0xFF, 0}`. A typing error in the second list would make the keys differ for the wrong reason, and the test would still see two sends. With one `cdb` vector passed to all three reads, the address is the only thing that differs between `first` and `second`. If the count stands at 0 when a row starts, it is 2 after both reads in either version, and `again` leaves it at 2 because it is answered from the reply to `first`. In each case the request carries six CDB bytes and a 255-byte buffer.

No new test is needed, since the existing assertions already pin the behaviour: the send counts, the 64-byte comparison, and the comparison of `again.data` with `first.data`. All of them stay as they are. The explanation of the moved storage belongs with the new type, where it covers every use of it.

@@ -21,6 +21,19 @@
 // The fake layer marks each reply with its send number: send 1 starts with 10h, send 5 with 50h.
 // The marks are distinct for sends 1 to 15; send 16 would wrap to 0.
 std::uint8_t firstByteOfSend(int send) { return static_cast<std::uint8_t>(send * 16); }
+
+// A SCSI read with the CDB of a vector, sent through the cache as soon as it is made.
+struct SentScsiRead : ScsiCommandBuffers {
+    SentScsiRead(const std::string& address, const std::vector<std::uint8_t>& cdbBytes, std::uint32_t length)
+        : ScsiCommandBuffers({}, length) {
+        cdb = cdbBytes;
+        // Assigning the vector can move its storage, so the request's pointer and length have to
+        // be set again.
+        request.cdb = cdb.data();
+        request.cdbLength = static_cast<std::uint8_t>(cdb.size());
+        CommandCache::sendSCSI(address, request, false, false);
+    }
+};
 
 TEST_F(CacheTest, ARepeatedReadIsAnsweredOnlyWhenTheCacheAndTheControllerAreOn) {
     struct Case {
@@ -359,32 +372,19 @@
         // The entry is not cleared between the rows, so sends are counted from here. The rows have
         // different opcodes and cannot answer one another.
         int sends = below.scsiSends;
-        ScsiCommandBuffers first({}, 256);
-        first.cdb = c.stored;
-        // Assigning the vector can move its storage, so the request's pointer and length have to
-        // be set again.
-        first.request.cdb = first.cdb.data();
-        first.request.cdbLength = static_cast<std::uint8_t>(first.cdb.size());
-        CommandCache::sendSCSI(cissDrive1, first.request, false, false);
-        ScsiCommandBuffers second({}, 64);
-        second.cdb = c.shorter;
-        second.request.cdb = second.cdb.data();
-        second.request.cdbLength = static_cast<std::uint8_t>(second.cdb.size());
-        CommandCache::sendSCSI(cissDrive1, second.request, false, false);
+        SentScsiRead first(cissDrive1, c.stored, 256);
+        SentScsiRead second(cissDrive1, c.shorter, 64);
         // The second read is answered from the first bytes of the stored reply, although its CDB
         // bytes are not the same.
         EXPECT_EQ(below.scsiSends, sends + 1);
         EXPECT_EQ(0, std::memcmp(second.data.data(), first.data.data(), 64));
 
         // Any other CDB byte makes another key.
-        ScsiCommandBuffers other({}, 64);
-        other.cdb = c.shorter;
+        std::vector<std::uint8_t> otherCdb = c.shorter;
         // Flips the lowest bit of byte 1, which lies outside the length field: 1 becomes 0 in the
         // first row, 2 becomes 3 in the third.
-        other.cdb[1] ^= 0x01;
-        other.request.cdb = other.cdb.data();
-        other.request.cdbLength = static_cast<std::uint8_t>(other.cdb.size());
-        CommandCache::sendSCSI(cissDrive1, other.request, false, false);
+        otherCdb[1] ^= 0x01;
+        SentScsiRead other(cissDrive1, otherCdb, 64);
         EXPECT_EQ(below.scsiSends, sends + 2);
     }
 }
@@ -411,17 +411,16 @@
         // send too few.
         CommandCache::clearController(controllerA);
         int sends = below.scsiSends;
-        ScsiCommandBuffers first({0x12, 1, 0x83, 0, 0xFF, 0}, 255);
-        CommandCache::sendSCSI(p.first, first.request, false, false);
-        ScsiCommandBuffers second({0x12, 1, 0x83, 0, 0xFF, 0}, 255);
-        CommandCache::sendSCSI(p.second, second.request, false, false);
+        // One CDB for all three reads, so that only the address can tell their replies apart.
+        const std::vector<std::uint8_t> cdb = {0x12, 1, 0x83, 0, 0xFF, 0};
+        SentScsiRead first(p.first, cdb, 255);
+        SentScsiRead second(p.second, cdb, 255);
         EXPECT_EQ(below.scsiSends, sends + 2);
         // The replies of the fake layer change from send to send, so equal data would mean that
         // one device was given the other's reply.
         EXPECT_NE(second.data, first.data);
         // Each is answered from its own reply afterwards.
-        ScsiCommandBuffers again({0x12, 1, 0x83, 0, 0xFF, 0}, 255);
-        CommandCache::sendSCSI(p.first, again.request, false, false);
+        SentScsiRead again(p.first, cdb, 255);
         EXPECT_EQ(below.scsiSends, sends + 2);
         EXPECT_EQ(again.data, first.data);
     }
